The motion blur thumbnail does far more work than its result needs. Each pixel is moved into and out of the tiled work image with its own lookup. Layers of a kind that shows no pixels are still fitted, drawn and blurred, only to end up white. When a tile cannot be made while the blur's input is filled, the blur runs anyway and its result is thrown away.

Make the preview cheaper in these three cases, with the same pixels as today. A layer kind that shows nothing should turn the picture white even when memory is short.

RenderMotionBlurThumbnail moves a small picture through three images: `drawn`, a plain CImage32, then `blurred`, a tiled store, then the caller's picture. Both transfers go pixel by pixel through GetPixel and SetPixel. On the plain image GetPixel goes through a virtual address call and a bounds test, and on the tiled store each SetPixel has to find its tile again. The motion blur dialog calls this function for its preview, probably each time a value changes, so this cost comes back with each redraw.

A 200 by 150 picture shows the size of it. The present loops make 30,000 GetPixel and SetPixel pairs to fill `blurred`, and another 30,000 to bring the result back. Going by rows, the fill becomes 150 rounds of ReadRow, std::copy and WriteRow, and the way back becomes 150 rounds of ReadRow and std::copy. The tiled store offers this row interface for exactly such loops, so I prefer it to walking the tile grid by hand, which would repeat the tile arithmetic here.

One detail of the row interface matters. ReadRow and WriteRow work on whole tile segments, and tiles are 128 pixels wide, so a picture 200 pixels wide has two tile columns that reach to column 255. If I copied the 200 pixels into the buffer and called WriteRow alone, the last 56 entries would be whatever the buffer held before. Calling ReadRow first puts the tiles' own values there, so WriteRow stores them back unchanged. The pixel loop never touched that margin, and the blur should not find anything different in it.

The second waste concerns the layer kind. DrawFittedLayer asks for the kind inside its inner loop, and for anything but kLayer32bpp and kLayer8bpp neither branch runs. A 1-bit layer therefore gets both its buffers, a DrawThumbnail call, a pass over all fitted pixels that changes nothing, and then a full blur of a white image. The function's contract says that such a kind leaves the picture white, so the answer is known before any of this starts. I fill the picture with 0xffffffff and return, right after the test for an empty picture, so a picture of no pixels is still left alone.

This has one effect that a caller can notice. Today a 1-bit layer needs `drawn`, `blurred` and the thumbnail buffers, and if one of them finds no memory the picture keeps its former content. With the early fill there are no work buffers, so the picture becomes white in that situation too. That is the correct preview for the kind, and it agrees with the rule that a picture is left alone when its work buffers find no memory, because none are needed. For the 32-bit and 8-bit kinds the picture is still written only at the very end.

With the other kinds handled earlier, DrawFittedLayer serves just two, and its loop can read both buffers through row pointers. I keep BlendPixel for the write, because its rounding decides the resulting colour and the thumbnail must not shift by even one level. The arguments stay equal as well. A 32-bit pixel 0x80ff0000 is passed as colour 0xffff0000 with opacity 128, before and after. An 8-bit coverage of 64 is passed as 0xff000000 with opacity 64. The comment on why the colour is made opaque still applies and moves along with the expression.

The third point is the missed-tile count. At present it is read once, after MotionBlur32, and the comment there says that it covers the copy loop too. The result is safe, but when the very first tile cannot be made, the loop still tries the remaining pixels, and then the blur runs over an image with a hole in it before everything is dropped. I would rather test the count after each row of the fill and stop at the first miss. `blurred` is made fresh in this function, so its count starts at 0 and comparing with 0 is enough.

The test after the blur has to stay, because MotionBlur32 may need tiles of its own and the count is the reliable sign that one was missed. Only its comment becomes false, since the fill is now checked separately, so it should say that a miss found there belongs to the blur. The overview at the top of the source also speaks of a last loop that writes the picture, and it should mention the rows and the kinds that are simply white.

I considered dropping the plain `drawn` image and painting straight into the tiled store, which would save one transfer. DrawFittedLayer takes a CImage32, though, and the tiled store's BlendPixel treats an absent tile whose fill equals the colour in its own way. That makes equal output harder to argue for a small gain, so I leave `drawn` in place.

Tests should pin down equal output for the two visible kinds, above all for a picture wider than 128 pixels whose width is not a multiple of 128, and for one taller than 128, so that rows cross tile borders. A 1-bit layer should give 0xffffffff throughout, also when allocations are refused. For a 32-bit layer with allocations refused from any point on, the picture should hold either its former content or the complete thumbnail, never a mixture.

@@ -1,8 +1,9 @@
 /*
  * Previews a motion blur of a layer in a small picture. DrawFittedLayer paints the layer on white
  * and returns its fitted width, from which RenderMotionBlurThumbnail scales the distance. The
- * pixels then pass through a tiled image, because MotionBlur32 works on that type, and the last
- * loop alone writes the caller's picture.
+ * pixels then pass row by row through a tiled image, because MotionBlur32 works on that type, and
+ * only finished rows reach the caller's picture. A layer of a kind that shows nothing here just
+ * turns the picture white.
  */
 #include "engine/filter/motion_blur_thumbnail.h"
 
@@ -20,8 +21,39 @@
 
 namespace {
 
-// The layer's thumbnail blended centred onto the white picture; the fitted
-// width, or 0 with the picture untouched when the thumbnail finds no memory.
+// Fills a fresh tiled image of the same size with the image's pixels; false
+// at the first row that needs a tile which cannot be made.
+bool CopyToTiles(TiledImage32& tiled, const CImage32& image)
+{
+    const int w = image.width;
+    TBpp32* row = tiled.RowBuffer();
+    for (int y = 0; y < image.height; ++y) {
+        // WriteRow stores whole tile segments. Reading them first keeps what the tiles hold past
+        // the image's width.
+        tiled.ReadRow(row, 0, y, w);
+        const TBpp32* source = image.ConstPixelPtrFast(0, y);
+        std::copy(source, source + w, row);
+        tiled.WriteRow(row, 0, y, w);
+        if (tiled.MissedTiles() != 0)
+            return false;
+    }
+    return true;
+}
+
+// The way back, into an image of the tiled image's size.
+void CopyFromTiles(CImage32& image, TiledImage32& tiled)
+{
+    const int w = image.width;
+    TBpp32* row = tiled.RowBuffer();
+    for (int y = 0; y < image.height; ++y) {
+        tiled.ReadRow(row, 0, y, w);
+        std::copy(row, row + w, image.PixelPtrFast(0, y));
+    }
+}
+
+// The thumbnail of a 32-bit or 8-bit layer blended centred onto the white
+// picture; the fitted width, or 0 with the picture untouched when the
+// thumbnail finds no memory.
 int DrawFittedLayer(CImage32& picture, const CMangaLayer& layer)
 {
     const int w = picture.width;
@@ -42,17 +74,18 @@
     picture.Fill(0xffffffffu);
     const int left = w / 2 - fw / 2;
     const int top = h / 2 - fh / 2;
-    for (int y = 0; y < fh; ++y)
+    const bool coloured = layer.kind == kLayer32bpp;
+    for (int y = 0; y < fh; ++y) {
+        const TBpp32* colours = colour.ConstPixelPtrFast(0, y);
+        const TBpp8* covers = coverage.ConstPixelPtr(0, y);
         for (int x = 0; x < fw; ++x) {
-            if (layer.kind == kLayer32bpp) {
-                const TBpp32 p = colour.GetPixel(x, y);
-                // The alpha goes in as the blend's strength and the colour is made opaque, so
-                // transparency is not applied twice.
-                picture.BlendPixel(left + x, top + y, p | 0xff000000u, static_cast<std::uint8_t>(p >> 24));
-            } else if (layer.kind == kLayer8bpp) {
-                picture.BlendPixel(left + x, top + y, 0xff000000u, coverage.GetPixel(x, y));
-            }
+            // The alpha goes in as the blend's strength and the colour is made opaque, so
+            // transparency is not applied twice.
+            const TBpp32 ink = coloured ? colours[x] | 0xff000000u : 0xff000000u;
+            const std::uint8_t strength = coloured ? static_cast<std::uint8_t>(colours[x] >> 24) : covers[x];
+            picture.BlendPixel(left + x, top + y, ink, strength);
         }
+    }
     return fw;
 }
 
@@ -64,6 +97,12 @@
     const int h = picture.height;
     if (w < 1 || h < 1)
         return;
+    // The other kinds show nothing, and a blur of plain white is plain white.
+    // No work buffer is needed, so this holds when memory is short too.
+    if (layer.kind != kLayer32bpp && layer.kind != kLayer8bpp) {
+        picture.Fill(0xffffffffu);
+        return;
+    }
     // Drawn and blurred aside: the picture changes only once the whole
     // thumbnail is made.
     CImage32 drawn;
@@ -77,18 +116,14 @@
     // A 2000 pixel wide layer fitted to 200 has scale 0.1, so distance 45 becomes 4 and distance 5
     // becomes 1 instead of 0.
     const int shrunk = std::max(1, static_cast<int>(distance * scale));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            blurred.SetPixel(x, y, drawn.GetPixel(x, y));
+    if (!CopyToTiles(blurred, drawn))
+        return;
     TFilterContext context;
     context.Setup32(blurred, 0, 0, nullptr, nullptr);
-    // The missed-tile count is read after the blur, so it covers the copy loop above too, where
-    // SetPixel reports nothing.
+    // The missed-tile count was still 0 after CopyToTiles, so a miss found here is the blur's own.
     if (!MotionBlur32(context, blurred, shrunk, angle) || blurred.MissedTiles() != 0)
         return;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            picture.SetPixel(x, y, blurred.GetPixel(x, y));
+    CopyFromTiles(picture, blurred);
 }
 
 } // namespace vorn
